The device lookup tests let several wrong implementations pass. A FindByVidPid row that expects 0 does not show whether the UUID list or the vendor and product ids caused the rejection. No vendor above 224 is tried, and the form without UUIDs is checked for a single product, so a missing product range there would go unnoticed. The UUID condition should be checked on its own for each lookup row, and the id-only form at both ends of the product range and for vendors next to 224. The file header should also stop claiming an exact UUID match, because upper case is accepted.

The lookup has three conditions: vendor 224, a product in 0x3003 to 0x3006, and, in the list form, the service UUID. The present table folds them into one value, expected, which is either the product or 0. That is enough for the rows that succeed, because every condition must hold there. It is weak for the rows that expect 0, because 0 looks the same whichever condition failed.

Take the row "vendor 223". Its UUID list holds the service UUID, its product is 0x3003, and its expected result is 0. The row is meant to show that the vendor alone causes the rejection, but nothing in it states that the list itself is acceptable. If the UUID comparison broke for a lower-case entry that stands alone, this row would still return 0 and pass. I want the row to say that the list is fine, so that the 0 can only come from the ids.

The helper has a public predicate that answers exactly this question: it is true when one entry, lower-cased, equals the service UUID. I therefore give FindCase a hasService flag next to uuids and check the predicate in the same loop as the lookup. For "vendor 223" the flag is true and the lookup still expects 0. For "uuid in braces" the flag is false and the lookup also expects 0. The two kinds of rejection are now distinct in the table.

I considered a separate test for the predicate with its own list of UUID vectors. It would repeat most of the inputs that the lookup table already holds, and the two lists could drift apart. I also considered computing the expected lookup result from the flag and the ids, but that would rebuild the helper's logic inside the test. Keeping expected as a literal in each row avoids this, and a reader can check each row by eye.

The vendor condition has a gap of its own. The list form is tried with 224 and 223, and the id-only form with 224 and 76. A comparison written as vendor >= 224 satisfies all of these. With the service UUID, vendor 225 and product 0x3003, such a helper would return 0x3003, and the present lines never ask. The new "vendor 225" row expects 0 and would fail. I add vendor 0 as well, since it is a natural value for a missing id, and I check 223 and 225 in the id-only form too.

The id-only overload has the larger gap. At present it is called with product 0x3005 only, once with vendor 224 and once with vendor 76. An implementation that checks the vendor and then returns the product without any range check gives 0x3005 for the first call and 0 for the second, so both checks pass. Asked for 0x3007 with vendor 224, that implementation would return 0x3007, where the correct answer is 0.

The per-product table in the second test is the right place to close this gap, because it already lists 0x3002 and 0x3007 just outside the range and the four products inside it. A row with an empty uuid is an unknown product, so the id-only lookup must return 0 there, and otherwise it must return the product itself. For 0x3007 the expected value is 0, and for 0x3006 it is 0x3006. This also ties the two functions together: a product has a service UUID exactly when the lookup recognises it. I add 0xffff to that table, so that the largest 16-bit value is covered as well as 0.

Two more UUID cases are worth having. The row "among other uuids" puts the service UUID last, so a search that looks only at the last entry would satisfy it. A row with the service UUID first rules that out. The whole-string rule is covered by braces and by a trailing character, both of which make the entry longer than the service UUID. An entry without its first character covers the opposite direction, where a comparison might accept an entry that is merely contained in the service UUID. The comment above the table has to mention that case too.

The header comment needs a correction. It says that the UUID must match the service exactly, yet the first four rows pass the upper-case spelling and expect a match. The true rule is equality in any letter case, so I state that, and I mention that the UUID condition is also checked separately. The comment in the second test gains the expectation for the id-only lookup.

No production code needs to change. The helper documents the id-only form as the same lookup without the UUID condition, and every new expectation follows from that and from the documented range, so the checks should pass as the helper stands. All existing inputs and expected values stay in the tables. When a lookup row fails, the message still carries the row's name, and the per-product checks still print the product id, so a failure points to its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the PixelBudsHelper lookups with table-driven cases. FindByVidPid is expected to return
  * the product when three things hold: vendor 224, a product in 0x3003 to 0x3006, and, in the list
- * form, a UUID that matches the service exactly. Otherwise it returns 0. Per product, the test
+ * form, a UUID that equals the service UUID in any letter case. Otherwise it returns 0. The UUID
+ * condition is also checked on its own for every row of the list form. Per product, the test
  * also checks the RFCOMM service UUID and the list of noise-control modes, and SupportsAnc must
  * agree with whether that list is non-empty.
  */
@@ -19,12 +20,14 @@
 
 namespace
 {
-// One FindByVidPid row: expected is the product handed back on a match, or 0 when the device is
-// not recognised.
+// One FindByVidPid row: hasService tells whether the UUID list alone meets its condition, whatever
+// the ids are. expected is the product handed back on a match, or 0 when the device is not
+// recognised.
 struct FindCase
 {
     const char* name;
     std::vector<std::string> uuids;
+    bool hasService;
     uint16_t vendor;
     uint16_t product;
     uint16_t expected;
@@ -35,31 +38,42 @@
     // Upper-case spelling of the service UUID. The first four rows expect it to match every
     // product, so the lookup must accept this spelling.
     const std::string upper = "25E97FF7-24CE-4C4C-8951-F764A708F7B5";
-    // The braces and trailing-character rows expect 0, so the UUID has to match as a whole string,
-    // not as a substring.
+    // The rows with braces, an extra character or a missing one expect no match, so the UUID has to
+    // match as a whole string, not as a substring.
     const std::vector<FindCase> cases = {
-        {"upper-case uuid, 0x3003", {upper}, 224, 0x3003, 0x3003},
-        {"upper-case uuid, 0x3004", {upper}, 224, 0x3004, 0x3004},
-        {"upper-case uuid, 0x3005", {upper}, 224, 0x3005, 0x3005},
-        {"upper-case uuid, 0x3006", {upper}, 224, 0x3006, 0x3006},
-        {"among other uuids", {HandsFreeServiceUuid, PixelBudsServiceUuid}, 224, 0x3004, 0x3004},
-        {"hands-free only", {HandsFreeServiceUuid}, 224, 0x3003, 0},
-        {"no uuids", {}, 224, 0x3003, 0},
-        {"vendor 223", {PixelBudsServiceUuid}, 223, 0x3003, 0},
-        {"product 0xffff", {PixelBudsServiceUuid}, 224, 0xffff, 0},
-        {"product 0x3002", {PixelBudsServiceUuid}, 224, 0x3002, 0},
-        {"product 0x3007", {PixelBudsServiceUuid}, 224, 0x3007, 0},
-        {"product 0", {PixelBudsServiceUuid}, 224, 0, 0},
-        {"uuid in braces", {"{" + PixelBudsServiceUuid + "}"}, 224, 0x3003, 0},
-        {"uuid with extra text", {PixelBudsServiceUuid + "0"}, 224, 0x3003, 0},
+        {"upper-case uuid, 0x3003", {upper}, true, 224, 0x3003, 0x3003},
+        {"upper-case uuid, 0x3004", {upper}, true, 224, 0x3004, 0x3004},
+        {"upper-case uuid, 0x3005", {upper}, true, 224, 0x3005, 0x3005},
+        {"upper-case uuid, 0x3006", {upper}, true, 224, 0x3006, 0x3006},
+        {"among other uuids", {HandsFreeServiceUuid, PixelBudsServiceUuid},
+         true, 224, 0x3004, 0x3004},
+        {"before other uuids", {PixelBudsServiceUuid, HandsFreeServiceUuid},
+         true, 224, 0x3004, 0x3004},
+        {"hands-free only", {HandsFreeServiceUuid}, false, 224, 0x3003, 0},
+        {"no uuids", {}, false, 224, 0x3003, 0},
+        {"vendor 223", {PixelBudsServiceUuid}, true, 223, 0x3003, 0},
+        {"vendor 225", {PixelBudsServiceUuid}, true, 225, 0x3003, 0},
+        {"vendor 0", {PixelBudsServiceUuid}, true, 0, 0x3003, 0},
+        {"product 0xffff", {PixelBudsServiceUuid}, true, 224, 0xffff, 0},
+        {"product 0x3002", {PixelBudsServiceUuid}, true, 224, 0x3002, 0},
+        {"product 0x3007", {PixelBudsServiceUuid}, true, 224, 0x3007, 0},
+        {"product 0", {PixelBudsServiceUuid}, true, 224, 0, 0},
+        {"uuid in braces", {"{" + PixelBudsServiceUuid + "}"}, false, 224, 0x3003, 0},
+        {"uuid with extra text", {PixelBudsServiceUuid + "0"}, false, 224, 0x3003, 0},
+        {"uuid without its first character", {PixelBudsServiceUuid.substr(1)}, false, 224, 0x3003, 0},
     };
     for (const auto& c : cases)
+    {
+        EXPECT_EQ(Helper::HasPixelBudsServiceUuid(c.uuids), c.hasService) << c.name;
         EXPECT_EQ(Helper::FindByVidPid(c.uuids, c.vendor, c.product), c.expected) << c.name;
+    }
 
     // The overload without UUIDs decides on vendor and product alone, so a vendor other than 224
     // gives 0 even for a known product.
     EXPECT_EQ(Helper::FindByVidPid(224, 0x3005), 0x3005);
     EXPECT_EQ(Helper::FindByVidPid(76, 0x3005), 0);
+    EXPECT_EQ(Helper::FindByVidPid(223, 0x3005), 0);
+    EXPECT_EQ(Helper::FindByVidPid(225, 0x3005), 0);
 }
 
 TEST(PixelBudsHelper, ServiceAndNoiseControlModesPerProduct)
@@ -71,7 +85,8 @@
         std::vector<uint8_t> modes;
     };
     // 0x3003 gets the service UUID but no modes, so a product can be recognised yet lack noise
-    // control. Products outside 0x3003 to 0x3006 get an empty UUID.
+    // control. Products outside 0x3003 to 0x3006 get an empty UUID, and the lookup without UUIDs
+    // returns 0 for them.
     const std::vector<Row> rows = {
         {0, "", {}},
         {0x3002, "", {}},
@@ -80,12 +95,16 @@
         {0x3005, PixelBudsServiceUuid, {1, 3, 4, 2}},
         {0x3006, PixelBudsServiceUuid, {1, 3, 2}},
         {0x3007, "", {}},
+        {0xffff, "", {}},
     };
     for (const auto& row : rows)
     {
         EXPECT_EQ(Helper::GetRfcommUuid(row.product), row.uuid) << row.product;
         EXPECT_EQ(Helper::GetAncModes(row.product), row.modes) << row.product;
         EXPECT_EQ(Helper::SupportsAnc(row.product), !row.modes.empty()) << row.product;
+        // A product has a service UUID exactly when the lookup without UUIDs recognises it.
+        const uint16_t recognised = row.uuid.empty() ? uint16_t{0} : row.product;
+        EXPECT_EQ(Helper::FindByVidPid(224, row.product), recognised) << row.product;
     }
 }
 } // namespace
